The solver tests check converged answers and most failure statuses, but they leave parts of the documented behaviour of `brent_root` and `brent_minimum` unchecked. Please cover these parts:

- convergence on the relative tolerance alone
- callables that carry captured state
- a function that turns non-finite inside a root bracket or during a minimisation
- the minimiser using the function values it is given instead of recomputing them
- the quality of the final bracket, and the minimiser's reported minimum value and iteration count

A mistake in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment promises converged results against closed forms, and every failure returned as GSL's status: no bracket, non-finite function, iterations exhausted. For the root finder that is nearly right. For the minimiser it is not, because its failure test goes from the missing bracket straight to the exhausted iterations and has no non-finite case. Solve.h also documents more than the comment claims: the relative part of the stopping rule, the last bracket, and values that are passed in and not recomputed. I want the tests to follow that contract more closely.

The first gap is the relative tolerance. The width check in the root loop allows the absolute tolerance plus the relative one, but it is only an upper bound, and 1e-14 of absolute tolerance is always present. A solver that dropped `epsrel` would return a tighter bracket and still pass. The minimiser calls in the failure test pass 0.0 for it, so they say nothing about it either. The case that settles the question has `epsabs` equal to zero. If `epsrel` were ignored there, the allowed width would be 0, no width is below 0, and the status would be `GSL_EMAXITER`.

For the root I take `x * x - 2e12` on [1e6, 2e6] with an `epsrel` of 1e-10. The root is about 1.414e6, so the bracket may be about 1.4e-4 wide, and 1.5e-4 is a safe bound on the error of the estimate. That width is far above the spacing of doubles at this size, so rounding cannot stop the convergence. For the minimum I take a parabola centred at 1000 on [500, 3000] with an `epsrel` of 1e-6, which allows a bracket of about 1e-3. Both intervals stay on the positive side, so the smaller absolute end is simply `lower`, and the test can state the rule directly.

The second gap is state. `function_of` passes the address of the callable through the `void*` of a `gsl_function` and calls it through that pointer. A lambda that captures nothing would hardly notice if the wrong object arrived there. I therefore solve `x * x * x - target` for two captured targets, 2 and 5, and count the calls through a captured reference. The lambda is declared `const`, so the `const_cast` in `function_of` is exercised as well. The count must exceed 2, because both ends have to be evaluated and at least one point between them is needed to narrow a bracket of width 3.

The third gap is where the non-finite value appears. In the present root case the function is NaN from 1.5 upwards, so `f(2.0)` is already NaN at the end of the bracket. That failure probably surfaces when the solver is set up, before any iteration. Solve.h separately says that the status of a failed iteration is returned, and this case does not reach that path.

The new function returns -1 below 0.5, 1 above 1.5 and NaN between them, again on [0, 2]. Both ends are finite and have opposite signs, so the bracket is accepted. The only change of sign lies across the gap, which means that no bracket narrower than 1 can be reached without a call inside it. With -1 at 0 and 1 at 2, both bisection and linear interpolation go to 1.0, which gives NaN. The expected status `GSL_EBADFUNC` therefore does not depend on which kind of step Brent's method picks. I assert only the status, because Solve.h promises a NaN root only for the missing bracket.

For the minimiser the same idea is simpler, because the caller supplies the three starting values. A function that always returns NaN can be combined with 0 at the guess and 1 at both ends, which is a valid bracket. `GSL_EINVAL` is then ruled out, and the failure has to come from the solver's own evaluations. Solve.h says that the status is as for `Root`, so `GSL_EBADFUNC` is the right expectation. I do not fix whether it arises during set-up or in the first iteration.

The promise that the values are not recomputed needs its own test, because a recomputing solver would return the same answer and only cost extra calls. I put the expectations inside the callable: each `x` must lie strictly between -1 and 1 and must differ from the guess, 0. The function is `(x - 0.3) * (x - 0.3)`, with 0.09, 1.69 and 0.49 passed in. Checking inside the lambda avoids storing the points, and a final check on the number of calls ensures that these expectations really ran.

The existing loops can also say more about the cases they already solve. For roots, the function values at `lower` and `upper` must have a product of at most zero, which also allows an exact zero at an end. For minima, the present bracket checks only place `m.x` between the ends, so a bracket as wide as the starting one would satisfy them. I add the width bound of 1e-7, agreement of `f_min` with the function at `m.x`, and a positive iteration count. The exhausted minimiser should report exactly 1 iteration, as its limit says.

I considered adding the large-scale cases to the existing tables. The tolerances there are shared by all cases, so each row would need its own stopping rule and its own error bounds, and the simple cases would become harder to read. Separate tests keep each rule beside the numbers that justify it. The opening comment has to mention the new subjects, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Brent's root finder and minimiser: converged results against closed forms,
-// and every failure (no bracket, non-finite function, iterations exhausted)
+// the stopping rule and the use made of the caller's function and values, and
+// every failure (no bracket, non-finite function, iterations exhausted)
 // returned as GSL's status.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         // for rounding: about 2.4e-13 for the root log(10) = 2.303.
         EXPECT_LE(r.upper - r.lower, 1e-14 + 1e-13 * std::fabs(c.root) + 1e-15);
         EXPECT_GT(r.iterations, 0);
+        // The last bracket still holds a sign change, or an exact zero at one of its ends.
+        EXPECT_LE(c.f(r.lower) * c.f(r.upper), 0.0) << "root " << c.root;
+    }
+}
+
+TEST(BrentRoot, RelativeToleranceAloneStops) {
+    // The bracket may be as wide as 1e-10 of its lower end: about 1.4e-4 for the root near 1.4e6.
+    const n::Root r = n::brent_root([](double x) { return x * x - 2e12; }, 1e6, 2e6, {0.0, 1e-10, 100});
+    EXPECT_EQ(r.status, GSL_SUCCESS);
+    EXPECT_NEAR(r.root, std::sqrt(2e12), 1.5e-4);
+    EXPECT_LE(r.upper - r.lower, 1e-10 * r.lower);
+}
+
+TEST(BrentRoot, CallableKeepsItsCaptures) {
+    for (const double target : {2.0, 5.0}) {
+        int calls = 0;
+        const auto cube = [&calls, target](double x) {
+            ++calls;
+            return x * x * x - target;
+        };
+        const n::Root r = n::brent_root(cube, 0.0, 3.0, {1e-14, 1e-13, 100});
+        EXPECT_EQ(r.status, GSL_SUCCESS) << "target " << target;
+        EXPECT_NEAR(r.root, std::cbrt(target), 1e-12) << "target " << target;
+        // Both ends and at least one point between them.
+        EXPECT_GT(calls, 2) << "target " << target;
     }
 }
 
@@ -52,6 +78,12 @@
         n::brent_root([](double x) { return x < 1.5 ? x - 1.0 : std::numeric_limits<double>::quiet_NaN(); }, 0.0, 2.0,
                       {1e-12, 0.0, 100});
     EXPECT_EQ(bad.status, GSL_EBADFUNC);
+    // Non-finite only between finite ends of opposite sign. The sign changes across the gap from
+    // 0.5 to 1.5, so the bracket cannot become narrower than 1 without a call inside the gap.
+    const n::Root inside = n::brent_root(
+        [](double x) { return x < 0.5 ? -1.0 : (x > 1.5 ? 1.0 : std::numeric_limits<double>::quiet_NaN()); }, 0.0, 2.0,
+        {1e-12, 0.0, 100});
+    EXPECT_EQ(inside.status, GSL_EBADFUNC);
     // Too few iterations for the tolerance.
     const n::Root short_of = n::brent_root([](double x) { return std::cos(x); }, 1.0, 3.0, {1e-15, 0.0, 2});
     // With a relative tolerance of 0, two steps would have to shrink a bracket of width 2 to
@@ -84,7 +116,37 @@
         EXPECT_NEAR(m.f_min, c.f_min, 1e-11) << "minimum at " << c.x;
         EXPECT_LE(m.lower, m.x);
         EXPECT_GE(m.upper, m.x);
+        // With a relative tolerance of 0, the absolute one alone bounds the last bracket.
+        EXPECT_LE(m.upper - m.lower, 1e-7) << "minimum at " << c.x;
+        EXPECT_DOUBLE_EQ(m.f_min, c.f(m.x)) << "minimum at " << c.x;
+        EXPECT_GT(m.iterations, 0);
     }
+}
+
+TEST(BrentMinimum, RelativeToleranceAloneStops) {
+    // The bracket may be as wide as 1e-6 of its lower end: about 1e-3 for the minimum at 1000.
+    const auto bowl = [](double x) { return (x - 1000.0) * (x - 1000.0); };
+    const n::Minimum m = n::brent_minimum(bowl, 800.0, bowl(800.0), 500.0, bowl(500.0), 3000.0, bowl(3000.0),
+                                          {0.0, 1e-6, 200});
+    EXPECT_EQ(m.status, GSL_SUCCESS);
+    EXPECT_NEAR(m.x, 1000.0, 1.1e-3);
+    EXPECT_LE(m.upper - m.lower, 1e-6 * m.lower);
+}
+
+TEST(BrentMinimum, GivenValuesAreNotRecomputed) {
+    // The values at the guess 0 and at the ends -1 and 1 are passed in, so no call goes there.
+    int calls = 0;
+    const auto bowl = [&calls](double x) {
+        ++calls;
+        EXPECT_GT(x, -1.0);
+        EXPECT_LT(x, 1.0);
+        EXPECT_NE(x, 0.0);
+        return (x - 0.3) * (x - 0.3);
+    };
+    const n::Minimum m = n::brent_minimum(bowl, 0.0, 0.09, -1.0, 1.69, 1.0, 0.49, {1e-7, 0.0, 200});
+    EXPECT_EQ(m.status, GSL_SUCCESS);
+    EXPECT_NEAR(m.x, 0.3, 1e-6);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(BrentMinimum, FailureIsReportedAsStatus) {
@@ -93,6 +155,10 @@
     const n::Minimum none = n::brent_minimum(rising, 1.0, 1.0, 0.0, 0.0, 2.0, 2.0, {1e-8, 0.0, 100});
     EXPECT_EQ(none.status, GSL_EINVAL);
     EXPECT_TRUE(std::isnan(none.x));
+    // Non-finite wherever it is called. The values passed in form a valid bracket, 0 against 1 and 1.
+    const n::Minimum bad = n::brent_minimum([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 0.0, 0.0,
+                                            -1.0, 1.0, 1.0, 1.0, {1e-8, 0.0, 100});
+    EXPECT_EQ(bad.status, GSL_EBADFUNC);
     // Iterations exhausted.
     auto bowl = [](double x) { return (x - 0.3) * (x - 0.3); };
     const n::Minimum short_of =
@@ -100,4 +166,5 @@
     // The bracket itself is valid, 0.09 at the guess against 1.69 and 0.49 at the ends, so only
     // the limit of one iteration can cause the failure.
     EXPECT_EQ(short_of.status, GSL_EMAXITER);
+    EXPECT_EQ(short_of.iterations, 1);
 }
